The debug lines test compares pictures only after a shot. With sv_deeptracedebug at 1, nothing shows that the lines come from the shot, because lines already on screen when the level starts would pass too. The run with the cvar on should also show a clean screen just before the shot, and the run with it off should show one both before and after. The check that the screenshot follows the shot must also fail when the output never reports that screenshot, and a missing picture should be reported by name.

The fixture runs the client once per test. It fires one shot as soon as the level is on screen, waits 200 frames and takes a single screenshot called aftershot. The first test then asks debug_line_check.py whether that picture is "drawn", and the second asks whether it is "none". The only difference between the two runs is the value of sv_deeptracedebug, so together they show that the cvar matters. They do not show that the shot matters.

That gap is real, because the claim in the file's header is about a shot. Suppose the lines were put in the shared array when the level starts, whenever the cvar is 1, in a place that happens to satisfy the checker. The first test would still find them in aftershot, and the second would still find none, since its cvar is 0. A picture from the same run, taken before the shot, separates the two causes directly.

There are two weaker checks next to it. The ordering check compares hit with the result of rfind for the "Wrote screenshots/aftershot.tga" text, and rfind gives npos when the text is absent. As npos is the largest size_t, the comparison then holds for any hit that was found. The other is the assertion that the screenshots folder exists. The fixture's own comment says that entering the level takes a screenshot too, so the folder is probably there even when aftershot was never written, and the failure would surface only as whatever the Python script says about a missing file.

I take the extra picture inside the existing run instead of adding a third test. A separate run with the cvar on and no shot would start the whole client again, and it would compare two processes where one is enough. With both pictures in one script, the level, the view and the cvar are the same, and the shot is the only thing that happens between them. The cost is 40 more frames of waiting, which should be small against the 60000 ms limit on the run.

The script therefore waits 20 frames, takes beforeshot, waits another 20, and only then shoots. The first wait gives the level a few frames to settle, and the second keeps the first picture clear of the shot. The part from shoot onwards stays exactly as it is, including the wait of 200 before aftershot. The shot now leaves slightly later than the first frame of play, and I expect that to make no difference to where the cross lands, since nothing in the script moves the player.

Both pictures need the same treatment: confirm that the named file exists, run the checker in a given mode, and expect status 0. I turn check into a fixture method that does all of this, so a test states a picture and what it should show. A missing file then stops that one check with the picture's name and the program's output, while the other picture is still examined. That replaces the folder assertion with a stricter one, because a file inside the folder cannot exist without the folder.

In the first test I look up both "Wrote" messages and require each to be present before comparing positions. Take a shot message at offset 5000 and no message for aftershot. Today the comparison is 5000 < npos, which is true, so the ordering check passes. With the new lines the lookup for aftershot gives npos and the assertion against npos fails at once. With beforeshot reported at 4200, the shot at 5000 and aftershot at 6100, both comparisons hold. This assumes that the client reports a named screenshot with the wording the present check searches for, which is probably so, since that check was written around it.

The second test gets both pictures in "none" mode, but I do not ask it for the "shot hit the world at " message. The game may print that line only when the cvar is set, and this would have to be checked in the sample game first. The test pins what its name promises: the shot changes nothing on screen when the cvar is 0, and the screen was clean beforehand as well.

The comments need to follow. The header has to mention the earlier picture, the comment above shoot has to describe the new order, and the note on why the screenshot is named now applies to two files. Nothing outside this test has to change, because debug_line_check.py already takes a picture path and a mode, and "none" and "drawn" are the two modes already in use.

@@ -2,8 +2,9 @@
 // with sv_deeptracedebug set is drawn by the renderer from the lines the
 // sample game put in the engine's shared debug array, and the screenshot
 // shows them (checked by debug_line_check.py): seen from the eye the shot
-// leaves from, the cross where it stopped at the screen's centre; without
-// the cvar it shows none.
+// leaves from, the cross where it stopped at the screen's centre. A
+// screenshot taken just before the shot shows none; without the cvar
+// neither of the two does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // Shoots once the level is on screen, then takes a screenshot.
+    // Once the level is on screen takes a screenshot, shoots, then takes
+    // another.
     tw::RunResult shoot(const char *debug) {
-        dir.write(base + "atload.cfg", "shoot\nwait 200\nscreenshot aftershot\nwait 20\nquit\n");
+        dir.write(base + "atload.cfg",
+                  "wait 20\nscreenshot beforeshot\nwait 20\n"
+                  "shoot\nwait 200\nscreenshot aftershot\nwait 20\nquit\n");
         return tw::RunProgram(TARNWHEEL_PATH,
                               {"+set", "fs_basepath", dir.path(), "+set", "fs_homepath", dir.path(), "+set", "net_ip",
                                "127.0.0.1", "+set", "net_port", "0", "+set", "r_mode", "3", "+set",
@@ -36,12 +40,17 @@
                               dir.path(), "", 60000);
     }
     // Named, since entering the level takes a screenshot of its own, which
-    // a loaded machine may write after this one.
-    std::string lastShot() { return dir.file(base + "screenshots/aftershot.tga"); }
-    std::string check(const char *mode, int *status) {
-        return tw::Shell(std::string(SYSTEM_PYTHON) + " " + TEST_SOURCE_DIR + "/e2e/debug_line_check.py '" +
-                             lastShot() + "' " + mode,
-                         status);
+    // a loaded machine may write after these.
+    std::string picture(const std::string &name) { return dir.file(base + "screenshots/" + name + ".tga"); }
+    // The run left the named screenshot, and it shows what mode says: the
+    // shot's lines ("drawn") or no lines ("none").
+    void expectPicture(const tw::RunResult &r, const std::string &name, const char *mode) {
+        ASSERT_TRUE(fs::exists(picture(name))) << "no screenshot " << name << "\n" << r.output;
+        int status = 0;
+        const std::string out = tw::Shell(std::string(SYSTEM_PYTHON) + " " + TEST_SOURCE_DIR +
+                                              "/e2e/debug_line_check.py '" + picture(name) + "' " + mode,
+                                          &status);
+        EXPECT_EQ(status, 0) << name << " checked for " << mode << "\n" << out << r.output;
     }
 
     tw::TempDir dir;
@@ -54,21 +63,22 @@
     tw::RunResult r = shoot("1");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(fs::exists(dir.file(base + "screenshots"))) << r.output;
     const size_t hit = r.output.find("shot hit the world at ");
     ASSERT_NE(hit, std::string::npos) << r.output;
-    EXPECT_LT(hit, r.output.rfind("Wrote screenshots/aftershot.tga")) << "the screenshot follows the shot\n" << r.output;
-    int status = 0;
-    const std::string out = check("drawn", &status);
-    EXPECT_EQ(status, 0) << out << r.output;
+    const size_t before = r.output.rfind("Wrote screenshots/beforeshot.tga");
+    const size_t after = r.output.rfind("Wrote screenshots/aftershot.tga");
+    ASSERT_NE(before, std::string::npos) << r.output;
+    ASSERT_NE(after, std::string::npos) << r.output;
+    EXPECT_LT(before, hit) << "the first screenshot comes before the shot\n" << r.output;
+    EXPECT_LT(hit, after) << "the second screenshot follows the shot\n" << r.output;
+    expectPicture(r, "beforeshot", "none");
+    expectPicture(r, "aftershot", "drawn");
 }
 
 TEST_F(DebugLinesProgram, WithoutTheCvarTheShotDrawsNothing) {
     tw::RunResult r = shoot("0");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(fs::exists(dir.file(base + "screenshots"))) << r.output;
-    int status = 0;
-    const std::string out = check("none", &status);
-    EXPECT_EQ(status, 0) << out << r.output;
+    expectPicture(r, "beforeshot", "none");
+    expectPicture(r, "aftershot", "none");
 }
